TOpenFolderDialog lets its caller leave out the new-folder button (ShowCreateButton) or the path edit (ShowPathEdit), but the folder dialog tests open the browser only with both switched on. A regression in either option would go unnoticed. Please cover a browser opened without the button and one opened without the edit: the control that is switched off must not be visible, the other one must still be there, and Cancel must keep Directory. The layout test should also check where the button goes when there is no path edit. The dialog itself must not change.

TOpenFolderDialog has two public switches, ShowCreateButton and ShowPathEdit, and both default to true. The dialog tests here leave them at that default, so a browser that ignored one of them would still pass. The nearest thing to coverage is the layout test, which calls LayoutFolderDialog with false as its last argument and then looks only at the tree rectangle. I want each switch exercised through the real browser, and the layout check completed for the case without an edit.

The first obstacle is NewFolderButton. It walks the browser's controls and returns the button whose caption matches, or throws EUiDriver with "no new-folder button". That suits a test that is about to click the button, but not one whose expected outcome is that no button exists. On a TUserThread the exception also ends the script, asks the visible windows of the test's thread to close and turns up in Failure(), so a correct dialog would be reported as a failed one.

I therefore separate searching from requiring. FindNewFolderButton keeps the same loop and conditions but returns nullptr when nothing fits, and NewFolderButton calls it and throws the same message as before. This mirrors FindControl and RequireControl in the UI driver. The alternative is to catch EUiDriver in the new test, but then an expected absence would travel through an error path, and an exception thrown for another reason could pass as the right answer.

The second question is what "not there" should mean. The header says that the options show the controls; it does not promise that a control switched off has no window at all. The system's own dialog may also keep a hidden control of the same class, which I cannot rule out. So ShowsNewFolderButton and ShowsPathEdit ask whether a visible control can be found, which is what a user would notice. IsWindowVisible returns FALSE for a null handle, so an absent control and a hidden one both count as not shown without a separate branch.

Timing matters more for an absence than for a presence. The browser runs on the test's thread while the user script runs on another, so a single look could come just before a control is added and pass by luck. Both helpers poll through WaitUntil for up to 300 milliseconds. If the control is visible, the call returns true as soon as the condition holds; if it is not, the test pays that short wait once. I prefer this to a fixed sleep, which would delay the positive case as well.

For a browser opened with ShowCreateButton false, the present NewFolderButton finds only OK and Cancel, which its id conditions skip, and throws. With the new helper, FindNewFolderButton returns nullptr, the condition stays false until the 300 milliseconds are over, and ShowsNewFolderButton returns false, which is what the test expects. If the dialog wrongly showed the button, the same helper would return true and the check would fail with a clear expression.

The test without the button first lets the path edit settle on the starting folder. That proves that the edit still works when its neighbour is missing, and it means the browser has finished its start-up before the script looks for the button. The test without the path edit has no text to wait for, so it checks that the new-folder button is visible and then gives an edit its moment to appear. The two tests together would catch switches that are ignored, swapped or tied to each other.

Both scripts end with Cancel and then expect Execute to return false and Directory to be unchanged. I choose Cancel over OK on purpose. Without a path edit the script has no simple way to tell when the tree has selected the starting folder, so pressing OK could depend on how fast the shell fills its tree. Cancel leaves that question out and still ends the modal loop in the ordinary way.

The starting folder should be one the shell has long known, because a freshly made scratch folder may not be listed yet on a busy machine. The cancel test already picks the Windows folder for that reason, with a local buffer and a GetWindowsDirectoryA call, and the selection test repeats the same two lines. Two more tests would make four copies, so I move the call and its explanation into WindowsFolder and let the existing two tests use it as well.

That move has one trap. In the selection test, drive is built as std::string(windows, 2), which takes the first two characters of a char array. Once windows is a std::string, the same expression selects the constructor that starts at position 2. For C:\Windows it would give \Windows instead of C:, and it would still compile. I write windows.substr(0, 2), so drive stays C: and the drive root check keeps its meaning. The two expectations that wrap windows in std::string can then use it directly.

The layout addition follows from numbers already in that test. OK starts at y 350 and is 23 pixels tall, and the button's row is 22 pixels above it, so the button spans 328 to 351. Its left edge is the tree's, at 10, and its right edge is 215 less the 85 pixels from OK's left edge to Cancel's, which is 130. The header describes only the tree and the edit as depending on the path edit, so the rectangle without an edit should be the same {10, 328, 130, 351}. Today only noEdit.Tree is checked, and a button that moved would go unnoticed.

I leave noEdit.Edit unchecked, because nothing documents what that rectangle holds when no edit is wanted, and a test should not turn an accident into a promise. Each new dialog test also saves a screenshot under a name of its own, so a person can look at the browser with one control missing. The production code stays as it is; these tests only describe what the two options already say they do.

@@ -14,6 +14,13 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A folder the shell has long known: a new one may not be listed yet on a busy machine.
+std::string WindowsFolder() {
+  char folder[MAX_PATH];
+  GetWindowsDirectoryA(folder, MAX_PATH);
+  return folder;
 }
 
 TEST(FolderDialogLayout, ControlsFitBetweenTreeAndButtons) {
@@ -25,17 +32,18 @@
   EXPECT_TRUE(SameRect(layout.Button, RECT{10, 328, 130, 351}));
   TFolderDialogLayout noEdit = LayoutFolderDialog(&tree, &ok, &cancel, false);
   EXPECT_TRUE(SameRect(noEdit.Tree, tree));
+  // The button's place does not depend on the edit.
+  EXPECT_TRUE(SameRect(noEdit.Button, RECT{10, 328, 130, 351}));
   TFolderDialogLayout bare = LayoutFolderDialog(nullptr, &ok, nullptr, true);
   EXPECT_TRUE(SameRect(bare.Button, RECT{20, 230, 140, 253}));
   EXPECT_TRUE(SameRect(bare.Edit, RECT{20, 230, 140, 253}));
 }
 
 TEST(FolderDialogSelection, TheDeepestExistingFolderWithRootsKeepingTheirBackslash) {
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string drive = std::string(windows, 2);
-  EXPECT_EQ(BrowserSelectionPath(std::string(windows) + "\\no-such-folder\\deeper"), windows);
-  EXPECT_EQ(BrowserSelectionPath(std::string(windows) + "\\"), windows);
+  std::string windows = WindowsFolder();
+  std::string drive = windows.substr(0, 2);
+  EXPECT_EQ(BrowserSelectionPath(windows + "\\no-such-folder\\deeper"), windows);
+  EXPECT_EQ(BrowserSelectionPath(windows + "\\"), windows);
   EXPECT_EQ(BrowserSelectionPath(drive + "\\no-such-folder\\deeper"), drive + "\\");
   EXPECT_EQ(BrowserSelectionPath(""), "");
 }
@@ -45,13 +53,27 @@
  protected:
   TWindowQuery Browser() const { return {.ClassName = "#32770", .ThreadId = FTestThread}; }
   static HWND PathEdit(HWND Browser) { return RequireControl(Browser, {.ClassName = "Edit"}); }
-  // The button beside the browser's own two; the system may have no caption for it.
-  static HWND NewFolderButton(HWND Browser) {
+  // The button beside the browser's own two, or nil; the system may have no caption for it.
+  static HWND FindNewFolderButton(HWND Browser) {
     for (const TControlInfo& control : ListControls(Browser))
       if (fw::SameText(control.ClassName, "Button") && control.Id != IDOK && control.Id != IDCANCEL &&
           control.Text == TOFDResourceStrings::NewFolderCaption())
         return control.Handle;
-    throw EUiDriver("no new-folder button");
+    return nullptr;
+  }
+  // Like FindNewFolderButton, but throws EUiDriver when there is none.
+  static HWND NewFolderButton(HWND Browser) {
+    HWND button = FindNewFolderButton(Browser);
+    if (button == nullptr) throw EUiDriver("no new-folder button");
+    return button;
+  }
+  // Whether the user sees the control; a missing one gets a moment to turn up, so that a
+  // look taken too early does not pass for its absence.
+  static bool ShowsNewFolderButton(HWND Browser) {
+    return WaitUntil([&] { return IsWindowVisible(FindNewFolderButton(Browser)) != FALSE; }, 300);
+  }
+  static bool ShowsPathEdit(HWND Browser) {
+    return WaitUntil([&] { return IsWindowVisible(FindControl(Browser, {.ClassName = "Edit"})) != FALSE; }, 300);
   }
   // Types a path as a user does: the text, then a key let go.
   static void TypePath(HWND Browser, const std::string& Path) {
@@ -105,9 +127,7 @@
 }
 
 TEST_F(FolderDialog, TheBrowserOpensOnTheDirectoryAndCancelKeepsIt) {
-  // A folder the shell has long known: a new one may not be listed yet on a busy machine.
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  std::string windows = WindowsFolder();
   TOpenFolderDialog dialog(nullptr);
   dialog.Directory = windows;
   std::string shown;
@@ -187,6 +207,42 @@
   EXPECT_FALSE(testsupport::FolderExists(Scratch / "vetoed"));
 }
 
+TEST_F(FolderDialog, WithoutTheNewFolderButtonThePathEditStillShowsTheDirectory) {
+  std::string windows = WindowsFolder();
+  TOpenFolderDialog dialog(nullptr);
+  dialog.Directory = windows;
+  dialog.ShowCreateButton = false;
+  std::string shown;
+  TUserThread user([&] {
+    HWND browser = WaitForWindow(Browser());
+    shown = SettledPath(browser, windows);
+    EXPECT_FALSE(ShowsNewFolderButton(browser));
+    SaveWindowPng(browser, "folder-dialog-no-button");
+    Click(RequireControl(browser, {.Id = IDCANCEL}));
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(user.Failure(), "");
+  EXPECT_TRUE(fw::SameText(shown, windows)) << shown;
+  EXPECT_EQ(dialog.Directory, windows);
+}
+
+TEST_F(FolderDialog, WithoutThePathEditTheNewFolderButtonIsStillThere) {
+  std::string windows = WindowsFolder();
+  TOpenFolderDialog dialog(nullptr);
+  dialog.Directory = windows;
+  dialog.ShowPathEdit = false;
+  TUserThread user([&] {
+    HWND browser = WaitForWindow(Browser());
+    EXPECT_TRUE(ShowsNewFolderButton(browser));
+    EXPECT_FALSE(ShowsPathEdit(browser));
+    SaveWindowPng(browser, "folder-dialog-no-edit");
+    Click(RequireControl(browser, {.Id = IDCANCEL}));
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(user.Failure(), "");
+  EXPECT_EQ(dialog.Directory, windows);
+}
+
 }  // namespace
 
 TEST(FolderDialogTexts, AreNeverEmptyEvenWhereTheSystemLacksThem) {
